track_bench measures CTrackFile only on a GPX file, although the reader also takes GeoJSON, which route planners export. GeoJSON goes through a different parser, so its time and memory per point are unknown today. Let a second argument after POINTS choose the format, `gpx` or `geojson`. A GeoJSON run should write the same ride as one LineString and report the same figures, with the plain scan reading that file's own coordinates. Without the argument the benchmark measures GPX as it does now. A format name it does not know should end the run with an error, not be ignored.

The benchmark is tied to GPX in three places. `writeTrack` builds a GPX text, `plainScan` looks for `lat="` and `lon="`, and `main` names the file `long.gpx`. The timing and memory code only needs a path and a point count. The missing piece is therefore a second way to write the ride and a second way to scan it, plus a way to choose between them.

GeoJSON is worth the work because its cost need not resemble that of GPX. `CTrackFile` documents that it recognises the format from the content: the root element of XML, or '{' or '[' of JSON. GeoJSON therefore probably goes through quite different code, and may hold a document tree that the XML path does not. If so, the peak per point is the figure most likely to surprise, and today nobody can read it from this program.

The size of the text differs as well. The first point in GPX has latitude 45.0000000, longitude 5.0001000 and elevation 100.0, and with its indentation, tags and time it takes 129 bytes. The same point as a GeoJSON position is `[5.0001000,45.0000000,100.0]`, which is 28 bytes. A time per point measured on the first text says little about the second, and a plain scan of one is no floor for the other.

I want both formats to carry the same ride, so that their figures can be compared. The simplest way to guarantee this is to keep one loop in `writeTrack`, with `lat` and `lon` computed once, and to branch only where the point is turned into text. The elevation is currently computed inside the argument of the `QStringLiteral` chain, so I move it into a local variable that both branches use. The expression stays the same, and so does the GPX text.

Separate writer functions would also work, but each would repeat the loop, the formulas and the flush at one megabyte. The formulas could then drift apart without anyone noticing. With two formats, an enum and a few conditions are easier to follow than a table of function pointers.

The GeoJSON document is a FeatureCollection holding one Feature, whose geometry is a LineString. `CTrackFile` documents that it accepts this form, and the `name` property gives the track the same name as in GPX. The separator needs care because the buffer is flushed and cleared in the middle of the loop. The comma therefore depends on `i > 0` and not on whether `text` is empty. The closing text `]}}]}` matches the opening one: coordinates, geometry, feature, list of features, collection.

The plain scan has to remain a floor for the file it reads, so each format gets its own scanner. `plainScan` keeps opening and reading the file, since that belongs to the time being compared, and then hands the bytes to the right scanner. The GPX loop is unchanged and only takes its starting pointer as a parameter.

For GeoJSON the scanner first finds `"coordinates":[` and steps past its bracket. Without that step, the bracket that opens the list of features or the list of coordinates would be taken for a position. From there every `[` begins a position. The scanner converts the number after the bracket, moves to the next comma, converts the number after it and counts one point. The elevation is skipped, just as the GPX scan skips it.

I search for the comma with `strchr` instead of requiring that `strtod` stops exactly on it. `strtod` follows the locale of the process, and `QCoreApplication` may set that from the environment. Where the decimal separator is a comma, `strtod` would stop at the point in `5.0001000`, and a strict check would end the scan after zero points. The GPX loop already tolerates this, because it searches onward from `end`, so the new scanner should do so too.

The choice is made by a second positional argument, which goes with how POINTS is passed. Running both formats every time would double the work and change the output for anyone who compares runs, so GPX stays the default. The format name is also the suffix of the file. The first output line prints the path, so it already shows which format was measured, and no output line needs a new label.

Take `track_bench 1000 geojson`. Under the present lines the second argument is not looked at: the program writes `long.gpx` and measures GPX, which is misleading. With the change it writes `long.geojson` with 1000 positions, and `scanned` has to equal 1000 for the run to go on. `track_bench 1000` still writes `long.gpx` with the same text as before.

An unknown name such as `track_bench 1000 kml` runs as GPX today. It will end with an error that gives the name and the two accepted ones, and with exit status 1. That is a visible difference for a caller who passes a stray second argument, but a figure filed under the wrong format is worse. I check the name before the temporary folder is created, with a message of its own, because "the file could not be written" would be the wrong explanation. `track_bench geojson` still ends in the usage text, since the word converts to zero points, and that text now shows both arguments.

One small input still has to be checked. GeoJSON asks for at least two positions in a LineString, so the reader may refuse a file written with POINTS of 1. In that case the benchmark would report the reader's error and return 1, which is acceptable for a size that measures nothing useful.

The program largely checks itself, because it compares the reader's `pointCount` and the scan's count with POINTS. A check should run both formats with a few points and with enough to pass the one-megabyte flush, which is where a misplaced comma would show. It should also confirm that the default still produces a `.gpx` path and that an unknown name returns 1. The comment at the top describes a GPX file only, so it has to describe both formats and the new argument.

@@ -1,14 +1,19 @@
-// What reading a GPX file with CTrackFile costs, against a plain scan of the
-// same file's numbers.
+// What reading a GPX or GeoJSON file with CTrackFile costs, against a plain
+// scan of the same file's numbers.
 //
-//   track_bench [POINTS]
+//   track_bench [POINTS [FORMAT]]
 //
-// Writes a GPX file of POINTS track points (default 1 000 000, about a
-// 3000 km ride at one point a second) into a temporary folder, each point
-// as devices write it: latitude and longitude to 7 decimals, elevation and
-// time, indented on lines of their own. Printed, all measured in this run:
+// Writes a track of POINTS points (default 1 000 000, about a 3000 km ride
+// at one point a second) into a temporary folder, in the FORMAT named:
+//   gpx (the default): each point as devices write it: latitude and
+//     longitude to 7 decimals, elevation and time, indented on lines of
+//     their own.
+//   geojson: one LineString in a FeatureCollection, each position the
+//     longitude, latitude and elevation to the same decimals, all on one
+//     line.
+// The ride is the same in both. Printed, all measured in this run:
 // the time of CTrackFile::read per point; the plain scan's, which reads the
-// same file and converts each lat="..." and lon="..." value with strtod,
+// same file and converts each point's latitude and longitude with strtod,
 // and the ratio of the two (the median of alternating rounds each); and
 // the bytes per point the reader holds when it is done (heap in use, as
 // malloc counts it) and at its peak (resident memory above what it was
@@ -36,6 +41,21 @@
 constexpr int kRounds = 5; // timed runs of each side, the median counts
 constexpr qint64 kDefaultPoints = 1000000;
 
+enum format_e { eFormatGpx, eFormatGeoJson };
+
+// The format of this name on the command line, which is also the suffix of
+// its files; false for a name that is none.
+bool parseFormat(const QString& name, format_e& format)
+{
+    if (name == QLatin1String("gpx"))
+        format = eFormatGpx;
+    else if (name == QLatin1String("geojson"))
+        format = eFormatGeoJson;
+    else
+        return false;
+    return true;
+}
+
 double seconds(clock_type::time_point from, clock_type::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -47,7 +67,7 @@
     return values[values.size() / 2];
 }
 
-bool writeTrack(const QString& path, qint64 points)
+bool writeTrack(const QString& path, format_e format, qint64 points)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -56,39 +76,47 @@
                       "<gpx version=\"1.1\" creator=\"track_bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                       "  <metadata><name>Long ride</name></metadata>\n"
                       "  <trk>\n    <name>Long ride</name>\n    <trkseg>\n";
+    if (format == eFormatGeoJson) {
+        text = "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\","
+               "\"properties\":{\"name\":\"Long ride\"},"
+               "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
+    }
     for (qint64 i = 0; i < points; ++i) {
         // A wavy line north-east, about 3 m a point.
         const double lat = 45.0 + i * 2.5e-5 * 0.5 + 1e-4 * std::sin(i * 0.01);
         const double lon = 5.0 + i * 2.5e-5 + 1e-4 * std::cos(i * 0.013);
-        const qint64 second = i % 86400;
-        text += QStringLiteral("      <trkpt lat=\"%1\" lon=\"%2\">\n        <ele>%3</ele>\n"
-                               "        <time>2026-06-%4T%5:%6:%7Z</time>\n      </trkpt>\n")
-                    .arg(lat, 0, 'f', 7)
-                    .arg(lon, 0, 'f', 7)
-                    .arg(100.0 + 50.0 * std::sin(i * 0.001), 0, 'f', 1)
-                    .arg(1 + i / 86400 % 28, 2, 10, QLatin1Char('0'))
-                    .arg(second / 3600, 2, 10, QLatin1Char('0'))
-                    .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(second % 60, 2, 10, QLatin1Char('0'))
-                    .toLatin1();
+        const double elevation = 100.0 + 50.0 * std::sin(i * 0.001);
+        if (format == eFormatGeoJson) {
+            text += i > 0 ? ",[" : "[";
+            text += QByteArray::number(lon, 'f', 7) + ',' + QByteArray::number(lat, 'f', 7) + ','
+                    + QByteArray::number(elevation, 'f', 1) + ']';
+        } else {
+            const qint64 second = i % 86400;
+            text += QStringLiteral("      <trkpt lat=\"%1\" lon=\"%2\">\n        <ele>%3</ele>\n"
+                                   "        <time>2026-06-%4T%5:%6:%7Z</time>\n      </trkpt>\n")
+                        .arg(lat, 0, 'f', 7)
+                        .arg(lon, 0, 'f', 7)
+                        .arg(elevation, 0, 'f', 1)
+                        .arg(1 + i / 86400 % 28, 2, 10, QLatin1Char('0'))
+                        .arg(second / 3600, 2, 10, QLatin1Char('0'))
+                        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+                        .arg(second % 60, 2, 10, QLatin1Char('0'))
+                        .toLatin1();
+        }
         if (text.size() > (1 << 20)) {
             if (file.write(text) != text.size())
                 return false;
             text.clear();
         }
     }
-    text += "    </trkseg>\n  </trk>\n</gpx>\n";
+    text += format == eFormatGeoJson ? "]}}]}\n" : "    </trkseg>\n  </trk>\n</gpx>\n";
     return file.write(text) == text.size();
 }
 
-// The floor: the file read and its coordinates converted, nothing checked.
-qint64 plainScan(const QString& path, double& sum)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray data = file.readAll();
-    const char* at = data.constData();
+// Converts the latitude and longitude of each point of a GPX text, adds them
+// to sum and gives the number of points.
+qint64 scanGpx(const char* at, double& sum)
+{
     qint64 values = 0;
     while ((at = std::strstr(at, "lat=\"")) != nullptr) {
         char* end = nullptr;
@@ -103,6 +131,38 @@
     return values / 2;
 }
 
+// The same for a GeoJSON text as writeTrack writes it, where the longitude
+// comes first in each position.
+qint64 scanGeoJson(const char* at, double& sum)
+{
+    at = std::strstr(at, "\"coordinates\":[");
+    if (at == nullptr)
+        return 0;
+    at = std::strchr(at, '[') + 1; // past the bracket that opens the list
+    qint64 positions = 0;
+    while ((at = std::strchr(at, '[')) != nullptr) {
+        char* end = nullptr;
+        sum += std::strtod(at + 1, &end);
+        at = std::strchr(end, ',');
+        if (at == nullptr)
+            break;
+        sum += std::strtod(at + 1, &end);
+        at = end;
+        ++positions;
+    }
+    return positions;
+}
+
+// The floor: the file read and its coordinates converted, nothing checked.
+qint64 plainScan(const QString& path, format_e format, double& sum)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray data = file.readAll();
+    return format == eFormatGeoJson ? scanGeoJson(data.constData(), sum) : scanGpx(data.constData(), sum);
+}
+
 qint64 heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -137,10 +197,16 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     const qint64 points = args.size() > 1 ? args[1].toLongLong() : kDefaultPoints;
+    const QString formatName = args.size() > 2 ? args[2] : QStringLiteral("gpx");
+    format_e format = eFormatGpx;
+    if (!parseFormat(formatName, format)) {
+        QTextStream(stderr) << "error: unknown format " << formatName << "; FORMAT is gpx or geojson\n";
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.gpx"));
-    if (points <= 0 || !dir.isValid() || !writeTrack(path, points)) {
-        QTextStream(stderr) << "usage: track_bench [POINTS]; the file could not be written\n";
+    const QString path = dir.filePath(QStringLiteral("long.") + formatName);
+    if (points <= 0 || !dir.isValid() || !writeTrack(path, format, points)) {
+        QTextStream(stderr) << "usage: track_bench [POINTS [FORMAT]]; the file could not be written\n";
         return 1;
     }
     out << path << ": " << points << " points, " << QFile(path).size() / points << " bytes a point\n";
@@ -176,7 +242,7 @@
                     return 1;
                 }
             } else {
-                const qint64 scanned = plainScan(path, sum);
+                const qint64 scanned = plainScan(path, format, sum);
                 scanTimes.push_back(seconds(t0, clock_type::now()));
                 if (scanned != points) {
                     QTextStream(stderr) << "error: the plain scan found " << scanned << " points\n";
